Text and day numbers written to timestamp and time columns lose information without any error. A timestamp column takes text only in the exact stored form with milliseconds: "2024-03-05 14:30:15", "2024-03-05T14:30" and even a plain "2024-03-05" are stored as NULL. A day number such as 45000.75 keeps its date but is stored as midnight. A time column turns "14:30:15" into NULL. Timestamp columns should accept the date spellings that date columns accept, optionally followed by a time, and should keep a day number's time of day. Time columns should accept a plain time as text. The stored formats must stay as they are.

The timestamp branch of toStorage starts from a QDateTime or, failing that, from toDate at midnight. If the value is a QString, it then throws that result away and parses the text again with the single format "yyyy-MM-dd HH:mm:ss.zzz". Any other text therefore ends as an invalid QDateTime, which is stored as NULL. The comment above the branch promises that a value holding just a date is stored as midnight. For text that promise is broken, because the midnight value is computed and then overwritten.

The day number case loses data in a different way. toDate floors the number and drops the fraction, which is right for a date column. The timestamp branch uses the same result and adds QTime(0, 0), although the comment in toDate says that the fraction is the time of day. So 45000.75 goes into a timestamp column as "2023-03-15 00:00:00.000", and the 18:00 is gone.

The time branch calls toTime only when the variant is a QTime, and sends everything else through value.toDateTime().time(). For text, that conversion expects an ISO date, so a bare "14:30:15" gives an invalid time and is stored as NULL. This is the very form the column itself stores, so toStorage refuses its own output as input here.

None of this is reported. toStorage deliberately returns NULL for a date it cannot convert, and its comment tells the caller to check beforehand. That rule is fine for real nonsense, but a caller would hardly expect it for "2024-03-05 14:30:15". Table writes and the sample inserter both pass their values through this function, so the conversion belongs here and not in each caller.

I split the parsing by what is being read. dateFromText takes the list of date formats that toDate has today and matches the whole text. toDate still hands it the first ten characters of the trimmed text, so date columns get the same answers as before. timeFromText does the same job for a time of day, with hours of one or two digits and optional seconds, plus milliseconds in the full form. toDateTime combines the two for timestamps.

One tempting shortcut is to add more format strings to the QDateTime::fromString call. Three date spellings, two separators and several time spellings multiply into a long list that would drift away from the one in toDate. Another is to delete the second parse and let toDate handle text. That would mend "2024-03-05", but it would turn "2024-03-05 14:30:15" into midnight, because toDate looks only at the first ten characters. A wrong time is worse than NULL, so the time part has to be parsed on its own.

For text, toDateTime divides the trimmed string at the first space or, if there is none, at the first T. Without a separator the index is -1, QString::left then returns the whole string, and the time is midnight. With a separator, both halves must parse completely, otherwise the result is NULL. This matters for "2024-03-05 lunch": it stays NULL and does not quietly become midnight. Passing the whole first half to dateFromText also makes "3/5/2024 9:05" work. Its first ten characters are "3/5/2024 9", which none of the date formats accept.

Two inputs show the difference. "2024-03-05 14:30:15" fails today for want of milliseconds and gives NULL. Under the new code the halves are "2024-03-05" and "14:30:15", and the stored text is "2024-03-05 14:30:15.000". For 45000.75, toDate still gives 2023-03-15, the fraction 0.75 times 86400000 milliseconds is 64800000, and the stored text becomes "2023-03-15 18:00:00.000".

The fraction needs care at the top of the day. A number a hair below 45001 can round to a full 86400000 milliseconds, and QTime has no such time. I therefore add the quotient of that count to the date and use the remainder as the time, so the value lands on midnight of 2023-03-16. Building the QDateTime from a date and a time also avoids addMSecs, which counts elapsed time and would be an hour off on a day when the clocks change. Zero still means no date, because toDate decides that first, and negative numbers keep the floored day that date columns use.

In the time branch, text is first tried as a bare time. If that fails, the value still goes to value.toDateTime().time(), so ISO text with a date in front keeps giving its time of day, and so does a QDateTime. Fractions of a second are still dropped by the "HH:mm:ss" output. I leave day numbers in a time column as they are, which is NULL: zero would have to mean either midnight or no value, and nothing here settles which. Timestamp text with a zone suffix such as Z also stays NULL, since the stored form has no place for a zone and converting it silently would be a guess.

The output formats do not change, so fromStorage needs no counterpart and existing rows read as before. The comment at the top of the source says that a text format changed in one function must change in the other. That now has to speak of the stored format, because toStorage accepts more spellings than it writes. The comment on toStorage should mention the accepted text as well.

Tests should pin the stored text for a timestamp column given "2024-03-05", "2024-03-05 14:30:15", "2024-03-05T14:30", "3/5/2024 9:05", 45000.75 and a number just below a whole day. They should also check that text in the full stored form comes back unchanged, that "2024-03-05 lunch" and 0.0 give NULL, and that a date column still takes the day from "2024-03-05 14:30:00". For a time column, "14:30:15" and "9:05" should give "14:30:15" and "09:05:00", and "2024-03-05T14:30:15" should still give "14:30:15".

@@ -5,8 +5,9 @@
  * createDictionary, which writes the dd_ tables, the data tables and their indexes in one
  * transaction, using SQL from the statement builders and the dialect. The directory's server file
  * is written after the server has committed, and on removal deleted after the commit. toStorage
- * and fromStorage keep no state but form a pair: a text format changed in one must change in the
- * other.
+ * and fromStorage keep no state but form a pair: a stored text format changed in one must change
+ * in the other. toStorage accepts dates and times in more spellings than it stores; fromStorage
+ * need not know those.
  */
 #include "datalayer/datadir.h"
 
@@ -346,6 +347,26 @@
     return v.toString();
 }
 
+// The date that the whole text spells. With slashes the month comes first: 03/05/2024 is 5 March.
+std::optional<QDate> dateFromText(const QString& text) {
+    for (const char* fmt : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(fmt));
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The time of day that the whole text spells, on the 24-hour clock; the seconds may be missing.
+std::optional<QTime> timeFromText(const QString& text) {
+    for (const char* fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(fmt));
+        if (t.isValid())
+            return t;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDate> toDate(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::QDate:
@@ -361,27 +382,49 @@
                 return std::nullopt;
             return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(d)));
         }
-        case QMetaType::QString: {
-            const QString s = v.toString().trimmed();
+        case QMetaType::QString:
             // Only the first ten characters are tried, so "2024-03-05 14:30:00" still yields its
-            // date. With slashes the month comes first: 03/05/2024 is 5 March.
-            for (const char* fmt : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy"}) {
-                const QDate d = QDate::fromString(s.left(10), QLatin1String(fmt));
-                if (d.isValid())
-                    return d;
-            }
-            return std::nullopt;
-        }
+            // date.
+            return dateFromText(v.toString().trimmed().left(10));
         default:
             return std::nullopt;
     }
+}
+
+// The date and time a value stands for; a value without a time of day gives midnight.
+std::optional<QDateTime> toDateTime(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QString) {
+        // A space or a T parts the date from the time. Both must parse, so a time that cannot be
+        // read gives no value rather than midnight.
+        const QString s = v.toString().trimmed();
+        const qsizetype split = s.indexOf(s.contains(u' ') ? u' ' : u'T');
+        const auto date = dateFromText(s.left(split));  // the whole text if split is -1
+        const std::optional<QTime> time =
+            split < 0 ? QTime(0, 0) : timeFromText(s.mid(split + 1).trimmed());
+        if (!date || !time)
+            return std::nullopt;
+        return QDateTime(*date, *time);
+    }
+    const auto date = toDate(v);
+    if (!date)
+        return std::nullopt;
+    // The fraction of a day number is its time of day. Just below a whole number it can round up
+    // to a full day, which the division carries over to the date.
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    const double days = v.typeId() == QMetaType::Double ? v.toDouble() : 0.0;
+    const qint64 ms = std::llround((days - std::floor(days)) * msPerDay);
+    return QDateTime(date->addDays(ms / msPerDay),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPerDay)));
 }
 }  // namespace
 
 // Converts a value to the form its column is stored in, with an invalid QVariant standing for
 // NULL. Dates and times become fixed-width text, which sorts in time order. A number or date that
 // cannot be converted becomes NULL rather than an error, so a caller that must tell the two apart
-// has to check beforehand.
+// has to check beforehand. Text for a timestamp may be spelled in other ways than the stored one:
+// "3/5/2024 9:05" becomes "2024-03-05 09:05:00.000".
 QVariant toStorage(const ColumnDef& column, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QVariant();
@@ -412,20 +455,20 @@
         // A value that holds just a date is stored as midnight: 5 March 2024 becomes "2024-03-05
         // 00:00:00.000".
         case LogicalType::Timestamp: {
-            QDateTime dt;
-            if (value.typeId() == QMetaType::QDateTime)
-                dt = value.toDateTime();
-            else if (const auto d = toDate(value))
-                dt = QDateTime(*d, QTime(0, 0));
-            if (value.typeId() == QMetaType::QString)
-                dt = QDateTime::fromString(value.toString(),
-                                           QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            return dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                                : QVariant();
+            const auto dt = toDateTime(value);
+            return dt && dt->isValid()
+                       ? QVariant(dt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                       : QVariant();
         }
         case LogicalType::Time: {
-            const QTime t =
-                value.typeId() == QMetaType::QTime ? value.toTime() : value.toDateTime().time();
+            QTime t;
+            if (value.typeId() == QMetaType::QTime)
+                t = value.toTime();
+            else if (value.typeId() == QMetaType::QString)
+                t = timeFromText(value.toString().trimmed()).value_or(QTime());
+            // A QDateTime, or ISO text with a date in front of the time.
+            if (!t.isValid())
+                t = value.toDateTime().time();
             // Fractions of a second are dropped, not rounded: 14:30:15.900 is stored as
             // "14:30:15".
             return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
